A press on a TButton cannot be called off from the keyboard. Once Space or the left mouse button holds a focused button down, Escape either does nothing to the press or clicks the dialog's cancel button. Escape without Alt, Shift or Ctrl should end the press with no click, even when the held button is itself the cancel button, and the key should reach the held button's own key handling rather than the form. One key press should do one thing: auto-repeated Escape should not click a cancel button, and auto-repeated Space should not start a press.

A push button that acts on release gives the user a moment to change their mind, and TButton offers that moment only partly. The comment above DefaultHandler says that Space presses the button while held and clicks it when let go. With the keyboard there is therefore no direct way back: once Space is down, letting go of it means a click. I want Escape to be that way back, for a press held by Space and for one held by the left mouse button.

At present Escape matters to the button in one place only. CMDialogKey clicks the button when the key is VK_ESCAPE, FCancel is set, no modifier is held and CanFocus answers true. It looks at neither FSpaceHeld nor FMouseHeld. The WM_KEYDOWN case in DefaultHandler tests for VK_SPACE and lets every other key stop there without effect, so an Escape that arrives as an ordinary key down leaves the press as it was.

What goes wrong depends on the dialog. Take a form with a focused OK button and a Cancel button, with Space held on OK. The library documents that an unwanted Escape goes to the form as CM_DIALOGKEY before it is dispatched as a key press. The Cancel button then takes the key and clicks, although the user probably meant only to abandon the press on OK. On a form with no cancel button, Escape reaches WM_KEYDOWN, nothing happens, and releasing Space still clicks OK.

The contract for CM_WANTSPECIALKEY fits this case closely: a control that handles Escape itself this time answers non-zero. So TButton answers 1 when the key is VK_ESCAPE, a hold is under way and no modifier is down. The base dispatch runs first, and its answer survives in all other cases. The alternative is to claim more keys through WM_GETDLGCODE, but that answer does not depend on which key is asked about, so the button would risk taking Tab, Enter or the arrows away from the form as well. The narrower answer is better.

The code that ends the press belongs in CMDialogKey, because that handler already decides what Escape means to a button. The WM_KEYDOWN case passes Escape to it through Perform with CM_DIALOGKEY, so there is a single implementation. I would otherwise want a small private method for this, but the class declaration lives in a header that other code includes, and the change does not need to touch it. The same branch also covers a held button that receives CM_DIALOGKEY directly, for instance when focus has moved elsewhere during a mouse hold.

The order inside CMDialogKey matters. The test for a hold comes before the test for FCancel, so a Cancel button held by Space lets go on Escape instead of clicking. That is the less surprising result, since the user is visibly in the middle of pressing it. Ending the press does not ask CanFocus: that check guards a click, and letting go of a button should not depend on it.

Ending a Space hold is simple. FSpaceHeld becomes false and SetDown(false) raises the face. The later WM_KEYUP for Space already requires FSpaceHeld, so it finds nothing to do and no click follows. The comment there mentions only a release whose press was never seen, so it should name this second case as well.

A mouse hold needs more care, because the button does not own all of its state. The base class keeps csClicked in the control state, and that flag probably decides whether a button-up becomes a click. I remove it explicitly and then send WM_CANCELMODE to the button, so that the base class can give up the mouse capture in its usual way. How the base handler reports this still has to be checked; it may well run OnMouseUp. For that reason both hold flags are cleared and the face is raised before the message is sent, so that any such handler sees a button that is already up.

Auto-repeat would spoil the result if it were ignored. Suppose the user holds Escape slightly too long while Space is down on OK. The first key down ends the press. The next one arrives with no hold under way, goes to the form, and under the present condition clicks the Cancel button. Bit 30 of the key data marks a key that was already down, so CMDialogKey treats Escape as effective only when that bit is clear. This also changes plain dialogs: a held Escape clicks a cancel button on its first key down and not on the repeats. I consider that part of the same request, since one key press should have one effect.

Space has the mirror image of this problem. After Escape clears FSpaceHeld, a repeated Space key down would satisfy the present condition, because !FSpaceHeld is true again, and the face would go back down. A release would then click after all. The WM_KEYDOWN case therefore also requires a fresh key down. As a consequence, a Space that was pressed in another control and is still repeating when focus arrives no longer starts a press on the button.

Modifiers keep their present rule. The existing check combines the Alt context flag in bit 29 with the live state of Alt, Shift and Ctrl, and I move it into a helper so that CM_WANTSPECIALKEY can use it too. That message is documented with the virtual key only and no key data, so it passes 0 and relies on the live state. Shift+Escape during a hold thus stays outside this feature: the form is offered the key, and if it comes back as a key down, CMDialogKey declines it again.

With concrete values, send the focused button WM_KEYDOWN with VK_SPACE and key data 1, then VK_ESCAPE with 1, then WM_KEYUP with VK_SPACE. Today FSpaceHeld is still true at the key up, so the button clicks. With the new behaviour Escape sets FSpaceHeld and FDown to false, and the key up does nothing. If a second VK_SPACE key down with key data 0x40000001 arrives before the key up, bit 30 is set and the face stays up, whereas the present condition alone would press it again.

For the dialog route, send CM_DIALOGKEY with VK_ESCAPE and key data 1 to an enabled, visible button on a form with Cancel set. When the button is not held it clicks and answers 1, as it does today. When Space holds it, today it clicks; afterwards it answers 1 without a click and Pressed() is false. With key data 0x40000001 and no hold, today it clicks, and afterwards the message goes on to the base dispatch. Enter keeps its present condition, repeats included.

Tests should pin down the Space sequence with and without a separate cancel button on the form, checking the click count, Pressed() and the form's ModalResult. A second group should press the left button, send Escape, then release over the button and expect no click. The answer to CM_WANTSPECIALKEY deserves its own checks: non-zero for Escape during a hold, and unchanged for Escape with no hold and for other keys. Finally, repeated key data should be tried for both Escape and Space, because those two cases are the easiest to break later.

@@ -1,12 +1,25 @@
 // TButton: a push button that paints the raised 3-D face, shows pressed
 // while held by the mouse or Space, and takes Enter and Escape as a dialog's
-// default and cancel button.
+// default and cancel button. Escape pressed while the button is held ends the
+// press without a click.
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 
 namespace {
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether none of Alt, Shift and Ctrl goes with a key. Bit 29 of a key message's LParam is the Alt
+// context flag; the Alt key's own state is checked too. Without key data, pass 0: then only the
+// state of the keys counts.
+bool NoModifiers(LPARAM keyData) {
+  const bool alt = (keyData & (LPARAM{1} << 29)) != 0 || KeyHeld(VK_MENU);
+  return !alt && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL);
+}
+
+// Bit 30 of a key down's LParam tells that the key was down already: the message comes from
+// auto-repeat and not from a fresh press.
+bool IsAutoRepeat(LPARAM keyData) { return (keyData & (LPARAM{1} << 30)) != 0; }
 
 }  // namespace
 
@@ -113,7 +126,8 @@
   TWinControl::MouseMove(shift, x, y);
 }
 
-// Letting go leaves the face pressed only while Space is still held.
+// Letting go leaves the face pressed only while Space is still held. When Escape has ended the
+// press before the release, FMouseHeld is false already.
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (button == mbLeft) {
     FMouseHeld = false;
@@ -122,16 +136,34 @@
   TWinControl::MouseUp(button, shift, x, y);
 }
 
-// Enter clicks the button when it is active, and Escape clicks it when Cancel is set, but only
-// with no Alt, Shift or Ctrl and only if the button can take the focus. Result 1 marks the key as
-// handled; any other key goes on to the base dispatch.
+// Escape first ends a press under way: Space and the left button both let go of the face, and no
+// click follows. With no press under way, Enter clicks the button when it is active, and Escape
+// clicks it when Cancel is set, but only if the button can take the focus. All of this needs the
+// key with no Alt, Shift or Ctrl. Result 1 marks the key as handled; any other key goes on to the
+// base dispatch.
 void TButton::CMDialogKey(TMessage& m) {
   const WPARAM key = m.WParam;
-  // Bit 29 of a key message's LParam is the Alt context flag; the Alt key's own state is checked
-  // too.
-  const bool alt = (m.LParam & (LPARAM{1} << 29)) != 0 || KeyHeld(VK_MENU);
-  const bool plain = !alt && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL);
-  if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) && plain && CanFocus()) {
+  const bool plain = NoModifiers(m.LParam);
+  const bool enter = key == VK_RETURN && plain;
+  // Only a fresh Escape counts. Otherwise the auto-repeat of the Escape that ended a press would
+  // go on to click the cancel button.
+  const bool escape = key == VK_ESCAPE && plain && !IsAutoRepeat(m.LParam);
+  if (escape && (FSpaceHeld || FMouseHeld)) {
+    const bool mouse = FMouseHeld;
+    // The button is up before any handler can run below.
+    FSpaceHeld = false;
+    FMouseHeld = false;
+    SetDown(false);
+    if (mouse) {
+      // The left button is still down: its release must not count as a click, and the base class
+      // gives up the mouse capture.
+      FControlState.Exclude(csClicked);
+      Perform(WM_CANCELMODE, 0, 0);
+    }
+    m.Result = 1;
+    return;
+  }
+  if (((enter && FActive) || (escape && FCancel)) && CanFocus()) {
     Click();
     m.Result = 1;
     return;
@@ -154,6 +186,13 @@
       return;
     case CM_FOCUSCHANGED:
       CMFocusChanged(m);
+      return;
+    // While Space or the left button holds the button, it handles Escape itself. The non-zero
+    // answer keeps the key from the form, where a cancel button would take it.
+    case CM_WANTSPECIALKEY:
+      TWinControl::Dispatch(m);
+      // The message carries only the virtual key, no key data.
+      if (m.WParam == VK_ESCAPE && (FSpaceHeld || FMouseHeld) && NoModifiers(0)) m.Result = 1;
       return;
     // Reporting the background as erased avoids a flash, because PaintWindow paints every pixel.
     case WM_ERASEBKGND:
@@ -187,23 +226,31 @@
 }
 
 // What the window system's push button does with keys: Space presses the
-// button while held and clicks it when let go; the dialog code tells the
-// dialog keys whether the button is the default one.
+// button while held and clicks it when let go, unless Escape ends the press
+// first; the dialog code tells the dialog keys whether the button is the
+// default one.
 void TButton::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
     case WM_GETDLGCODE:
       m.Result = DLGC_BUTTON | (FActive ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
       return;
-    // Auto-repeat key downs are ignored while Space is already held. Keys other than Space stop
-    // here without reaching the base handler.
+    // No key down reaches the base handler from here.
     case WM_KEYDOWN:
-      if (m.WParam == VK_SPACE && !FSpaceHeld) {
-        FSpaceHeld = true;
-        SetDown(true);
+      if (m.WParam == VK_SPACE) {
+        // Only a fresh key down starts a press: when Escape has ended one, the auto-repeat of a
+        // Space that is still down must not press the button again.
+        if (!FSpaceHeld && !IsAutoRepeat(m.LParam)) {
+          FSpaceHeld = true;
+          SetDown(true);
+        }
+      } else if (m.WParam == VK_ESCAPE && (FSpaceHeld || FMouseHeld)) {
+        // CMDialogKey ends the press, as it does when the key comes through the form.
+        Perform(CM_DIALOGKEY, m.WParam, m.LParam);
       }
       return;
     case WM_KEYUP:
-      // A click needs both halves: a Space release with no press seen here does nothing.
+      // A click needs both halves: a Space release does nothing when no press was seen here or
+      // when Escape has ended the press.
       if (m.WParam == VK_SPACE && FSpaceHeld) {
         FSpaceHeld = false;
         SetDown(false);
